When memory runs out, or saving a state fails for another reason, while an undo step is being recorded, the graphic stays in the step as if it had just joined the drawing. Its next change in that step is then not saved, and undo silently skips it. A failure while two steps are merged can leave the saved states divided between them, and a failure while a new step is started throws away the redo steps. A failure in any of these operations should leave the history as it was, so that undo and redo stay correct.

The problem starts in recordChanging and recordMembership. Both call try_emplace first and take the snapshot afterwards, with getState or getMembershipState. If the snapshot call throws, the entry is already in entries_ with state and members both null. That is exactly what recordInsert creates on purpose, and States::isMarker defines it as "the graphic joined the partition during this step". A failed save therefore becomes a false statement about the graphic.

The false marker does harm later. A listener that throws stops the dispatch, and Changing and Adding are raised before the change is made, so the edit that failed is probably abandoned cleanly and the user can try again. On the retry, added is false and both pointers are null, so the condition in recordChanging is false and nothing is saved. The same holds for recordMembership. The edit succeeds, but the step has no state to restore for it.

Take an empty step and a graphic g whose first getState call throws. With the present lines entries_ then holds g with two null pointers. A second recordChanging for g evaluates false || (true && false), so it saves nothing, and if g is the only entry, isEmpty returns true for a step that really contains a change. With the new lines entries_ is still empty after the throw, so the second call finds no entry, takes the snapshot and stores it.

The remedy is to take the snapshot into a local variable and create the entry only when there is something to put in it. I look the graphic up with find, return early when nothing needs saving, call getState, and then assign through entries_[&graphic]. If allocating the map node throws, operator[] inserts nothing and the local snapshot is simply released. The other way is to keep try_emplace and erase the entry in a catch block, but that needs a rule for telling a fresh entry from an existing one, and it repairs a bad state instead of avoiding it.

The early return must select the same cases as today. The present condition saves when the entry is new, or when state is null and members is set. Its opposite for an existing entry is that state is set or members is null, and this is the same as "state is set or the entry is a marker". A graphic that recordInsert marked therefore still gets no snapshot, a saved state is still not overwritten, and a group whose children changed first still gets its own properties saved. recordMembership is the mirror image with the two pointers exchanged.

combine has a related weakness. For every graphic of the later step it calls try_emplace, which allocates a node when this step does not have the graphic yet, and it moves the states over one by one. Suppose this step holds A and the later one holds B and C, with B visited first. If the allocation for C fails, this step holds A and B, while the later step still lists B, now with null pointers, next to an intact C. One undo of the later step would then restore C and leave B changed.

std::map::merge removes that failure. It relinks whole nodes from later.entries_ into entries_ when the key is absent here, so it allocates nothing, and comparing pointer keys does not throw. In the example both B and C move over as they are. What remains in later.entries_ is the graphics that both steps touched, and for those the rules stay: keep what this step has, and take only the half that is missing. An entry that is a marker here still stays a marker, because neither branch applies to it. Copying the map and swapping it in at the end is no option, since States holds unique_ptr members, and it would allocate more.

One difference can be observed after combine: the later step no longer lists the graphics that moved, where today it keeps them with null pointers. The journal reaches the merge through collapse on a group's history, which probably erases each later step right after combining it, so I expect nobody to depend on those leftovers.

mark has the third ordering problem. It calls eraseForward and only then evaluates new StateChangeSet, so if that throws, the undone steps are already gone although no new step was started. I create the step first, in a unique_ptr, then erase the forward steps, and hand the pointer to the list with release. push_back on the intrusive list only sets links, so ownership passes without a point where the step could leak. When nothing fails, head, position and count get the same values as before. make_unique needs the memory header, which I include directly.

A test should use a graphic whose getState throws on the first call and succeeds on the second. It should check that entries() is empty after the throw and that the second recordChanging leaves a saved state. A group needs the same kind of check for membership, probably with a failing allocator, because getMembershipState is not virtual. For combine, a test should cover a graphic only the later step has, one with state here and members there, the reverse, and a marker here that must remain a marker. For mark, a failed allocation after a rollBack should leave the redo step in place.

@@ -1,5 +1,6 @@
 #include "xplat/libs/sketch/v1/src/artwork/state_change_set.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,23 @@
 void StateChangeSet::recordInsert(const graphics::Graphic& graphic) { entries_.try_emplace(&graphic); }
 
 void StateChangeSet::recordChanging(const graphics::Graphic& graphic) {
-    auto [it, added] = entries_.try_emplace(&graphic);
+    auto it = entries_.find(&graphic);
+    // A graphic that joined during this step has no earlier state, and a saved state is kept.
     // A group whose children changed first in this step still needs its own properties saved,
     // or undo would restore the children and keep the new properties.
-    if (added || (!it->second.state && it->second.members)) it->second.state = graphic.getState();
+    if (it != entries_.end() && (it->second.state || it->second.isMarker())) return;
+    // Taken before the entry is made: were this to throw afterwards, the empty entry would pass
+    // for a marker and the graphic's next change in this step would not be saved.
+    auto state = graphic.getState();
+    entries_[&graphic].state = std::move(state);
 }
 
 void StateChangeSet::recordMembership(const graphics::Group& group) {
-    auto [it, added] = entries_.try_emplace(&group);
-    if (added || (!it->second.members && it->second.state)) it->second.members = group.getMembershipState();
+    auto it = entries_.find(&group);
+    if (it != entries_.end() && (it->second.members || it->second.isMarker())) return;
+    // Before the entry is made, as in recordChanging.
+    auto members = group.getMembershipState();
+    entries_[&group].members = std::move(members);
 }
 
 void StateChangeSet::forget(const graphics::Graphic& graphic) {
@@ -75,12 +84,14 @@
 }
 
 void StateChangeSet::combine(StateChangeSet& later) {
+    // Entries that only the later step has move over as whole nodes. Nothing is allocated, so
+    // the merge cannot stop half way with the states divided between the two steps.
+    entries_.merge(later.entries_);
+    // Left in the later step are the graphics both steps touched. A marker here stays a marker:
+    // the graphic joined during this step, so there is no state before it.
     for (auto& [graphic, theirs] : later.entries_) {
-        auto [it, added] = entries_.try_emplace(graphic);
-        States& mine = it->second;
-        if (added) {
-            mine = std::move(theirs);
-        } else if (mine.state && !mine.members) {
+        States& mine = entries_.find(graphic)->second;
+        if (mine.state && !mine.members) {
             mine.members = std::move(theirs.members);
         } else if (mine.members && !mine.state) {
             mine.state = std::move(theirs.state);
@@ -96,8 +107,10 @@
 }
 
 void StateChangeSequence::mark() {
+    // Made before the undone steps go: when there is no memory for it, they can still be redone.
+    auto step = std::make_unique<StateChangeSet>();
     eraseForward();
-    sets.push_back(new StateChangeSet);
+    sets.push_back(step.release());
     head = sets.last();
     ++position;
     count = position;
